The transfer tests pin worked values for the controls, the clamping and the tone curve, but not what happens when controls combine. Swapping two steps of the arithmetic, or letting the live preview drift from the sheet, could go unnoticed, and users would then see a placed image change when they leave the editor. Please add coverage for the order of brightness, contrast, shadows and highlights, tone curve and levels, for input beyond 0 to 1 on edited images, and for agreement between sheet and preview, both on single values and on rendered pixels. Existing checks must stay as strict.

The opening comment of the test file sums up its scope: the scalar tests pin worked values for the controls, the clamping and the tone curve, and the image tests compare pixels with values interpolated between samples. Neither half mentions how the controls combine. The header of the transfer, however, documents a definite chain: clamp, brightness, contrast about 0.5, shadows and highlights, the tone curve, levels, and a final clamp. That chain is a contract, and I want the tests to hold it.

The gap matters because the steps do not commute. The gamma case that closes the test of the single controls, for example, expects 0.25 to become 0.5 with nothing else set. Such a case passes wherever the levels step stands in the chain, because neutral controls before or after it leave the value alone. Only inputs that go through two active steps can tell one order from another.

So I add a test that takes neighbouring steps in pairs and picks an input for which the two orders differ clearly. With brightness 0.1 and contrast 2, the value 0.4 first rises to 0.5, and contrast leaves 0.5 where it is, so the result is 0.5. If contrast ran first, 0.4 would fall to 0.3 and brightness would lift it to 0.4. A difference of 0.1 is far outside any rounding error.

The other pairs work the same way. Contrast 2 takes 0.375 to 0.25, where shadows of 0.5 give 0.344921875; with shadows first the result would be about 0.415. For the tone curve I use two points, from (0, 0.2) to (1, 0.6), which make a straight line, 0.2 + 0.4v. Shadows and highlights are each checked ahead of that line, and gamma 2 is checked behind it: 0.125 becomes 0.25 on the curve and then 0.5, while the other order gives about 0.341.

I leave the relation between shadows and highlights open. The header lists them together as one step, and it does not say whether the second one works on the value before or after the first. A worked number for both at once would pin a detail that is probably incidental, so I give each its own pair with the curve. For the same reason I choose inputs whose intermediate values stay inside 0 to 1, because the header does not speak of clamping between the steps.

The equal-input levels case offers a cheap extra check of order. There the levels act as a step at 0.2, and the input 0.1 lands on the output low 0.1. With brightness 0.2 the same input reaches the levels as 0.3, which is above the step, so the result is 0.9. I set brightness back to 0 afterwards, so the gamma guard that follows still runs on the edits it has today.

Clamping needs sharpening too. The neutral checks show 1.2 becoming 1 and −0.2 becoming 0, but the edited image is only asked about 0.25, which is in range. Contrast of 0.5 separates an input clamp from an output clamp. When 1.2 is clamped first, it becomes 1 and then 0.75; without the first clamp it would become 0.85, which the final clamp lets through. In the same way −0.2 must give 0.25 and not 0.15.

The second half of the work concerns the preview. The header says that the image editor's live preview uses the same arithmetic with the values of its controls, yet the sheet goes through makeTransfer and the preview passes loose parameters. The present preview test uses a flat curve whose points both have the y 0.5, with every other control at its neutral value. Its pixel comes out as 0.5 whatever the steps before the curve do, so it cannot show a disagreement between the two paths in those steps.

To compare them I need one set of edits in which every control is off its neutral value. I put it in a small helper, everyControl, with highlights at −0.3 and shadows at 0.4. The two differ in sign and size on purpose: highlights and shadows are neighbouring double parameters, so a swap would compile silently, and it should show up in the results. The curve in it is sorted, because the sheet sorts its curve and the preview takes the curve as given.

A second helper, previewT, calls ImageEditsTransfer::transfer with the fields of the edits written out. Comparing it with T at 65 values from 0 to 1 covers the scalar side. I use a tolerance of 1e-12 and not exact equality, because the two paths may reasonably evaluate the same formula with tiny rounding differences. The sorting case also gains something: reversing the curve of everyControl must not change the sheet's result at all, which shows that sorting still holds when the other controls are active.

Identity levels deserve their own comparison. The header says that the sheet uses levels only when they are not the identity, whereas the preview applies them whenever they are given. These are two different routes to what should be one number. I replace the levels of everyControl with a default Levels and compare the two paths at the five values 0, 0.2, 0.5, 0.8 and 1.

For pixels, the cube test already has the right yardstick, a lambda that interpolates linearly between the samples at k ÷ 32. It is local to that test, so I turn it into a shared function that takes the transfer as a parameter. The arithmetic stays the same, including the cap at 31 and the narrowing to float, and the existing expectations keep their tolerance of 1 ÷ 65535. Copying the lambda into a second test would be shorter to write, but then two versions of the interpolation could drift apart.

The new image test uses a 4 × 2 rgb16 image whose 24 samples run evenly from 0 to 65535. The three channels of each pixel therefore differ, and both rows are covered. It renders the sheet result and the preview result and compares each with the interpolated value. I prefer this to comparing the two images only with each other, because a fault common to both paths would pass such a comparison.

The rest is small. The shared function takes a std::function and the sorting case calls std::reverse, so I include functional and algorithm directly; the latter also serves the existing std::min and std::copy. The opening comment has to mention the order of the controls and the agreement of the two paths. I have not run anything yet: the expected numbers follow from the documented chain and from the worked values already in the tests, and the full suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks how a set of image edits becomes a function on gray values from 0 to 1, and how images go
  * through it. makeTransfer builds the function, grayTransferCubeData samples such a function at 33
  * steps per channel, and apply turns an image source into an edited one. The scalar tests pin
- * worked values for the controls, the clamping and the tone curve. The image tests render the
- * edited source and compare its pixels with values interpolated between the samples.
+ * worked values for the controls, the order in which they act, the clamping and the tone curve.
+ * The image tests render the edited source and compare its pixels with values interpolated between
+ * the samples. The sheet's path and the editor's preview path are held to the same results.
  */
 #include "app/sheet/image_edit_transfer.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace sheet;
 
@@ -22,6 +25,34 @@
 
 // Builds the transfer anew on each call, so a test may change the edits between two calls.
 double T(const ImageEdits& edits, double v) { return ImageEditsTransfer::makeTransfer(edits)(v); }
+
+// The same value by the preview's route: every parameter is handed over as it stands.
+double previewT(const ImageEdits& edits, double v) {
+    return ImageEditsTransfer::transfer(v, edits.toneCurve, edits.levels, edits.brightness, edits.contrast,
+                                        edits.highlights, edits.shadows, ImageEditsTransfer::weight);
+}
+
+// Edits with no control at its neutral value. Highlights and shadows differ, so swapping them would show.
+ImageEdits everyControl() {
+    ImageEdits edits;
+    edits.brightness = 0.05;
+    edits.contrast = 1.2;
+    edits.highlights = -0.3;
+    edits.shadows = 0.4;
+    edits.levels = Levels{0.05, 0.95, 1.5, 0.1, 0.9};
+    edits.toneCurve = std::vector<PagePoint>{{0, 0.1}, {0.5, 0.4}, {1, 0.9}};
+    return edits;
+}
+
+// What an image sample v becomes: linear between the cube's samples at k/32.
+double betweenSamples(const std::function<double(double)>& transfer, double v) {
+    const double p = v * 32;
+    // The cap at 31 keeps k + 1 within the last sample, 32, when v is 1.
+    const int k = std::min(31, static_cast<int>(p));
+    // The samples are narrowed to float because the cube stores floats.
+    const double lo = static_cast<float>(transfer(k / 32.0)), hi = static_cast<float>(transfer((k + 1) / 32.0));
+    return lo + (hi - lo) * (p - k);
+}
 
 TEST(ImageEditsTransfer, EachControlOnItsOwn) {
     ImageEdits brightness;
@@ -55,6 +86,34 @@
     EXPECT_DOUBLE_EQ(T(gamma, 0.25), 0.5);
 }
 
+TEST(ImageEditsTransfer, ControlsActInTheirDocumentedOrder) {
+    // Each input is chosen so that the other order of the two controls gives a clearly different value.
+    ImageEdits edits;
+    edits.brightness = 0.1;
+    edits.contrast = 2;
+    EXPECT_NEAR(T(edits, 0.4), 0.5, 1e-12);  // contrast first: 0.3 + 0.1 = 0.4
+
+    edits = ImageEdits{};
+    edits.contrast = 2;
+    edits.shadows = 0.5;
+    // Contrast takes 0.375 to 0.25, and the shadows lift that. Shadows first: about 0.415.
+    EXPECT_NEAR(T(edits, 0.375), 0.344921875, 1e-12);
+
+    // Two points make a straight line, 0.2 + 0.4 × v.
+    const std::vector<PagePoint> line{{0, 0.2}, {1, 0.6}};
+    edits = ImageEdits{};
+    edits.toneCurve = line;
+    edits.shadows = 0.5;
+    EXPECT_NEAR(T(edits, 0.25), 0.2 + 0.4 * 0.344921875, 1e-12);  // curve first: about 0.393
+    edits.shadows = 0;
+    edits.highlights = -0.5;
+    EXPECT_NEAR(T(edits, 0.75), 0.2 + 0.4 * 0.655078125, 1e-12);  // curve first: about 0.444
+    edits.highlights = 0;
+    edits.levels = Levels{0, 1, 2, 0, 1};
+    // The curve takes 0.125 to 0.25, and gamma 2 takes that to 0.5. Levels first: about 0.341.
+    EXPECT_NEAR(T(edits, 0.125), 0.5, 1e-12);
+}
+
 TEST(ImageEditsTransfer, EqualLevelInputsDoNotDivideByZero) {
     ImageEdits edits;
     edits.levels = Levels{0.2, 0.2, 1, 0.1, 0.9};
@@ -63,6 +122,10 @@
     EXPECT_DOUBLE_EQ(T(edits, 0.21), 0.9);
     EXPECT_DOUBLE_EQ(T(edits, 0.7), 0.9);
     EXPECT_DOUBLE_EQ(T(edits, 0.1), 0.1);
+    // The step acts on what brightness leaves: 0.1 + 0.2 = 0.3 is above it.
+    edits.brightness = 0.2;
+    EXPECT_DOUBLE_EQ(T(edits, 0.1), 0.9);
+    edits.brightness = 0;
     edits.levels->gamma = 0;  // guarded as well
     EXPECT_TRUE(std::isfinite(T(edits, 0.5)));
 }
@@ -83,6 +146,10 @@
     unsorted.toneCurve = std::vector<PagePoint>{{1, 1}, {0, 0.2}, {0.5, 0.4}};
     EXPECT_NEAR(T(unsorted, 0.5), 0.4, 1e-15);
     EXPECT_NEAR(T(unsorted, 0), 0.2, 1e-15);
+    // The same holds with all the other controls at work.
+    ImageEdits reversed = everyControl();
+    std::reverse(reversed.toneCurve->begin(), reversed.toneCurve->end());
+    for (double v : {0.0, 0.2, 0.5, 0.8, 1.0}) EXPECT_EQ(T(reversed, v), T(everyControl(), v));
 
     const std::vector<PagePoint> points{{0.2, 0.3}, {0.6, 0.5}, {0.9, 1.4}};
     // Before the first point the curve holds that point's y.
@@ -101,6 +168,14 @@
     EXPECT_DOUBLE_EQ(toneCurveValue(points, 0.4), expected);
 }
 
+TEST(ImageEditsTransfer, SheetAndPreviewGiveTheSameValues) {
+    const ImageEdits edits = everyControl();
+    for (int i = 0; i <= 64; ++i) {
+        const double v = i / 64.0;
+        EXPECT_NEAR(previewT(edits, v), T(edits, v), 1e-12) << "v = " << v;
+    }
+}
+
 TEST(ImageEditsTransfer, NeutralEditsReturnTheSameImageAndClampValues) {
     auto image = std::make_shared<const Image>(std::move(*Image::create(3, 3, PixelFormat::rgb8())));
     const imaging::BandSourceRef source = image;
@@ -113,6 +188,10 @@
     edited.contrast = 2;
     EXPECT_NE(ImageEditsTransfer::apply(edited, source), source);
     EXPECT_EQ(ImageEditsTransfer::editedValue(edited, 0.25), 0.0);
+    // The input is clamped before the controls act: otherwise these would be 0.85 and 0.15.
+    edited.contrast = 0.5;
+    EXPECT_NEAR(ImageEditsTransfer::editedValue(edited, 1.2), 0.75, 1e-12);
+    EXPECT_NEAR(ImageEditsTransfer::editedValue(edited, -0.2), 0.25, 1e-12);
 }
 
 TEST(GrayTransferCube, LayoutAndSize) {
@@ -142,19 +221,32 @@
     auto out = imaging::renderImage(*edited);
     ASSERT_TRUE(out);
     const auto transfer = ImageEditsTransfer::makeTransfer(edits);
-    auto between = [&](double v) {  // linear between the cube's samples at k/32
-        const double p = v * 32;
-        // The cap at 31 keeps k + 1 within the last sample, 32, when v is 1.
-        const int k = std::min(31, static_cast<int>(p));
-        // The samples are narrowed to float because the cube stores floats.
-        const double lo = static_cast<float>(transfer(k / 32.0)), hi = static_cast<float>(transfer((k + 1) / 32.0));
-        return lo + (hi - lo) * (p - k);
-    };
     const auto* result = out->rowAs<std::uint16_t>(0);
-    EXPECT_NEAR(result[0] / 65535.0, between(16384 / 65535.0), 1.0 / 65535);
+    EXPECT_NEAR(result[0] / 65535.0, betweenSamples(transfer, 16384 / 65535.0), 1.0 / 65535);
     EXPECT_NEAR(result[3] / 65535.0, 0, 1.0 / 65535);
-    EXPECT_NEAR(result[4] / 65535.0, between(32768 / 65535.0), 1.0 / 65535);
+    EXPECT_NEAR(result[4] / 65535.0, betweenSamples(transfer, 32768 / 65535.0), 1.0 / 65535);
     EXPECT_EQ(result[5], 65535);
+}
+
+TEST(ImageEditsTransfer, SheetAndPreviewGiveTheSamePixels) {
+    auto image = Image::create(4, 2, PixelFormat::rgb16());
+    // The 24 samples run evenly from 0 to 65535 over both rows, so the channels of each pixel differ.
+    const auto sample = [](int i) { return static_cast<std::uint16_t>(i * 65535 / 23); };
+    for (int i = 0; i < 24; ++i) image->rowAs<std::uint16_t>(i / 12)[i % 12] = sample(i);
+    const imaging::BandSourceRef source = std::make_shared<const Image>(std::move(*image));
+    const ImageEdits edits = everyControl();
+    auto onSheet = imaging::renderImage(*ImageEditsTransfer::apply(edits, source));
+    auto inPreview = imaging::renderImage(*ImageEditsTransfer::applyColorCube(
+        source, edits.toneCurve, edits.levels, edits.brightness, edits.contrast, edits.highlights, edits.shadows,
+        ImageEditsTransfer::weight));
+    ASSERT_TRUE(onSheet);
+    ASSERT_TRUE(inPreview);
+    const auto transfer = ImageEditsTransfer::makeTransfer(edits);
+    for (int i = 0; i < 24; ++i) {
+        const double expected = betweenSamples(transfer, sample(i) / 65535.0);
+        EXPECT_NEAR(onSheet->rowAs<std::uint16_t>(i / 12)[i % 12] / 65535.0, expected, 1.0 / 65535) << i;
+        EXPECT_NEAR(inPreview->rowAs<std::uint16_t>(i / 12)[i % 12] / 65535.0, expected, 1.0 / 65535) << i;
+    }
 }
 
 TEST(ImageEditsTransfer, PreviewPathUsesTheLooseValuesAsGiven) {
@@ -165,6 +257,10 @@
     // Both curve points have the y 0.5, so the flat curve gives 0.5 whatever the pixel holds.
     auto out = imaging::renderImage(*preview);
     EXPECT_NEAR(out->rowAs<float>(0)[0], 0.5, 1e-6);
+    // The sheet leaves identity levels out and the preview applies them; the values agree all the same.
+    ImageEdits edits = everyControl();
+    edits.levels = Levels{};
+    for (double v : {0.0, 0.2, 0.5, 0.8, 1.0}) EXPECT_NEAR(previewT(edits, v), T(edits, v), 1e-12);
 }
 
 }  // namespace
